The meeting share text tests run the notes, outline and transcript switches either all on or all off, so a text that obeyed the wrong switch would still pass. Check that each of these switches, turned on alone, brings exactly its own section.

RendersEverySwitchedOnSection calls MeetingShareText::text with ExportContent::standard(), which turns notes, outline and transcript on together. The checks on a meeting that still has all its data go to the other extreme: one passes {false, false, false, true} and the other passes {}, and both expect just the title and the start line. The three switches therefore always have the same value, and nothing ties a particular switch to a particular section.

Suppose text used content.outline to decide on the notes and content.notes to decide on the outline. With the standard switches both sections still appear, and with {} or audio alone both are still absent, so the present checks accept the mistake. Someone who shares only the notes would then get the outline instead. Nothing suggests that the program does this today; the fault is that the test could not tell. With {true, false, false, false}, the new check expects the header followed by the 纪要 section, so the swapped version would return the 大纲 section and fail.

I put the new checks next to the audio-only one, because there the meeting still carries notes, outline and segments, and a section can only be missing because its switch is off. The header there already fits, with a duration of 00:00:00, so it can be reused. I compare the whole string instead of searching for a heading, since that also catches an extra section, a missing blank line or a lost body. Three single-switch cases are enough to tell the switches apart; the mixed pairs would add long expected strings for little gain. A small textWith helper beside fullMeeting fixes the labels and the UTC+8 zone, so each check shows only the switches that differ.

The expected bodies have to match what the full rendering gives for the same data: each section starts with a blank line, its heading and another blank line, and the text ends with one line break. For {false, false, true, false} that means the 转写 heading and the segments in time order, with 00:05 last. The existing checks keep their inputs and expectations, and MeetingShareText itself needs no change.

@@ -44,6 +44,11 @@
   return meeting;
 }
 
+// The text at UTC+8 with the given switches.
+QString textWith(const ExportMeeting& meeting, const ExportContent& content) {
+  return MeetingShareText::text(meeting, content, labels, test::utcPlus8());
+}
+
 } // namespace
 
 TEST(MeetingShareText, RendersEverySwitchedOnSection) {
@@ -81,6 +86,21 @@
   // audio adds nothing to the text.
   EXPECT_EQ(MeetingShareText::text(meeting, {false, false, false, true}, labels, test::utcPlus8()),
             header);
+  // One switch at a time while the data of all three sections is there: each brings its own
+  // section and neither of the other two.
+  EXPECT_EQ(textWith(meeting, {true, false, false, false}),
+            header + QStringLiteral("\n## 纪要\n\n## 周会\n复盘\n### 结论\n正文\n"));
+  EXPECT_EQ(textWith(meeting, {false, true, false, false}),
+            header + QStringLiteral("\n## 大纲\n\n"
+                                    "- 开场\n"
+                                    "  - 问候 大家\n"
+                                    "- 01:05 细节\n"
+                                    "- 1:00:00 收尾\n"));
+  EXPECT_EQ(textWith(meeting, {false, false, true, false}),
+            header + QStringLiteral("\n## 转写\n\n"
+                                    "**00:01** ：开始\n"
+                                    "**00:01** 张三：第一 点\n"
+                                    "**00:05** 大家好\n"));
   // The same instant eight hours earlier, and an end before the start.
   meeting.endedAt = meeting.startedAt.addSecs(-10);
   EXPECT_EQ(MeetingShareText::text(meeting, {}, labels, QTimeZone::utc()),
